Writing to a path such as /dev/stdout or /proc/self/fd/3 goes wrong when the open file behind it has no usable path. For a pipe, the link text is taken for a file name and the output is refused. For a deleted or memory-only file, the output goes to a made-up name or fails. Long link texts under /proc are not followed either. Such output should reach the open file, leaving no old bytes behind. A socket reached this way should be refused on opening. If closing a stream destination fails, the error should state that failure's reason.

The problem starts in resolveSymlinks(). For each symlink it reads the link text, treats the text as a path, and continues from there. That is right for ordinary symlinks, where the text is how the kernel finds the file. It is wrong for the links under /proc/self/fd, which the kernel follows straight to the open file. Their text is only a description, and it may name nothing at all.

Take /dev/stdout in a program whose output is piped. The first hop gives /proc/self/fd/1, whose text is something like pipe:[81234]. That text does not begin with a slash, so current becomes /proc/self/fd/pipe:[81234]. The next lstat() fails and that string is returned as the destination. In open(), stat() fails on it, exists is false, and stream_ is therefore false. OutputFile then treats the pipe as a new regular file and wants a temporary file beside it, which /proc does not allow.

A file that has been unlinked while a descriptor is still open fails differently. Its text is its old path followed by " (deleted)", and a memory-only file has a similar text. If the folder in that text is writable, the present code can create a new file with the odd name and report success, while whoever holds the descriptor receives nothing. That is worse than a refusal, because the caller has no sign that the bytes went elsewhere.

A second weakness sits in the same loop. The buffer for readlink() is sized from st_size, with 255 used only when st_size is 0. Links in /proc/self/fd report 64 whatever the length of their text. With a redirected output file whose path has 90 characters, the buffer holds 65 bytes, readlink() fills all 65, and the n >= link.size() test returns the /proc link itself. The comment there blames a change underneath, but nothing has changed. I want the buffer to grow until the text fits, so this path is read in full and the regular file is replaced as any other.

The main decision is how to recognise a link whose text is not a path. Matching prefixes such as /proc/ or words such as pipe: would tie the code to the formats the kernel uses for descriptions. Asking the file system is more direct: if stat() on the link succeeds but stat() on the path built from its text fails, the link leads somewhere the text does not. For an ordinary symlink both calls normally agree, and for a dangling one the link itself fails, so it is still followed to the name that is to be created.

One more case needs care. A file named with the " (deleted)" suffix may really exist, perhaps left by an earlier write of this very kind. The path then exists but is a different file. I compare st_dev and st_ino, and accept the difference only when the file behind the link has an st_nlink of 0. Without the link count, a regular target replaced by another program between the two stat() calls would look different too, and would lose its atomic replacement for no reason. The path is also checked before the link, so a target that vanishes in between is treated as dangling.

When the link is of this kind, resolveSymlinks() should return the link itself, because that is the only path that leads to the file. The declared behaviour for ordinary links, loops and missing targets stays as it is, and the kMaxSymlinks bound still governs the loop. An empty link text still returns the current path, which covers a link that disappears between the two calls.

In open(), a destination that exists and is still a symlink after resolving is then the signal for writing through the link. A pipe would count as a stream anyway, since it is not a regular file. An unlinked regular file would not, and a temporary file cannot be renamed over something that has no name. Setting stream_ for it uses the existing route, in which the bytes are collected in an anonymous temporary file and copied at commit(). The destination therefore remains untouched until commit(), as the class promises. The folder check comes earlier, so a deleted folder behind such a link is now reported as a folder.

Sockets need a separate decision. Once the link is kept, stat() on a socket descriptor succeeds, and access() may well pass. Yet open() on a socket always fails on Linux, so the error would appear only at commit(), after a whole render. The comment beside access() says this is exactly what the early check is meant to avoid. I therefore refuse a socket reached through such a link in open(), with a reason that names it. Sockets found by their own path keep their present treatment, because the task does not ask for a change there.

Writing a regular file in place raises a question that pipes and devices never do, namely what happens to the old contents. If the unlinked file holds 1000 bytes and the new output is 400 bytes, copying alone leaves 600 stale bytes at the end. After the copy I ask fstat() whether the destination is a regular file, and if so cut it at the position the copy reached. In this example lseek() gives 400 and ftruncate() sets that length.

Opening with O_TRUNC would be shorter, but it empties the file before a single byte has been copied. It also fails on a memory file that is sealed against shrinking, even when the new output is no shorter than the old. Cutting at the end avoids both. Since open() on the link creates a fresh file description, the copy begins at offset 0 and does not depend on where the descriptor's holder stands.

The close in commit() also matters more now. The present code saves errno before close(), so if close() is the only call that fails, the message comes from an older errno value and may be meaningless. With regular files on this route, a delayed write error at close is a realistic case. The reason should come from close() when the copy itself succeeded, and from the earlier failure otherwise.

The caller in file_io.cpp chains open(), write() and commit(), so it benefits without any change. For /dev/stdout on a pipe, target() now gives /proc/self/fd/1 instead of a name that does not exist. For ordinary files and symlinks it gives the same path as before, and they are still replaced by renaming. The extra cost is a few stat() calls per hop, which is negligible next to writing a file.

Tests should pin down a pipe opened through /proc/self/fd, with the bytes read back from its other end. An unlinked file with longer old contents should end up holding exactly the new bytes, and no file with the " (deleted)" suffix should appear. A descriptor link to a file whose path is longer than 64 characters should resolve to that path. One end of a socket pair should be refused by open(). Existing checks of relative links, dangling links and loops should hold unchanged, since those take the same decisions as today.

@@ -1,4 +1,6 @@
 // POSIX output files: symlink resolution, atomic replacement beside the target, and streams.
+// A /proc link to an open descriptor may lead to a file without a path (a pipe, a deleted file);
+// that file is written through the link, as a stream is.
 #include "library/platform/output_file.h"
 
 #include <fcntl.h>
@@ -13,12 +15,48 @@
 namespace {
 
 constexpr int kMaxSymlinks = 40;  // as the kernel's own limit for one path
+constexpr size_t kLinkTextSize = 256;  // first guess at a link's length; doubled until it fits
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool isSymlink(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of the symlink at path, or empty when it cannot be read. The size from lstat() is no
+// guide to its length: links under /proc report 0 or 64, whatever they hold.
+std::string linkText(const std::string& path) {
+  std::string text(kLinkTextSize, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short
+  }
+}
+
+// Whether link leads to an open file that named, the path made from its text, does not reach.
+// The kernel follows /proc/self/fd/1 to the file itself; its text may be only a description,
+// such as "pipe:[81234]" or "/tmp/take.wav (deleted)".
+bool isDescriptorLink(const std::string& link, const std::string& named) {
+  struct stat byPath{};
+  struct stat byLink{};
+  // The path first: a target that vanishes in between then counts as a dangling link.
+  const bool missing = ::stat(named.c_str(), &byPath) != 0;
+  if (::stat(link.c_str(), &byLink) != 0) return false;  // dangling: the file is yet to be made
+  if (missing) return true;
+  // A deleted file, while another one happens to bear the name in the text.
+  const bool differs = byLink.st_dev != byPath.st_dev || byLink.st_ino != byPath.st_ino;
+  return differs && byLink.st_nlink == 0;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -51,13 +89,13 @@
 std::string resolveSymlinks(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops <= kMaxSymlinks; ++hops) {
-    struct stat info{};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return current;  // changed underneath
-    link.resize(static_cast<size_t>(n));
-    current = link.front() == '/' ? link : folderOf(current) + "/" + link;
+    if (!isSymlink(current)) return current;
+    const std::string link = linkText(current);
+    if (link.empty()) return current;  // changed underneath
+    const std::string named = link.front() == '/' ? link : folderOf(current) + "/" + link;
+    // Only the link itself leads to a file without a path.
+    if (isDescriptorLink(current, named)) return current;
+    current = named;
   }
   return {};
 }
@@ -87,7 +125,12 @@
   struct stat info{};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return fail("is a folder");
-  stream_ = exists && !S_ISREG(info.st_mode);
+  // Still a link after resolving: an open file without a path. Nothing can be renamed over it,
+  // so even a regular file is written in place, like a stream.
+  const bool unnamed = exists && isSymlink(target_);
+  // The link to a socket cannot be opened; said now rather than at commit().
+  if (unnamed && S_ISSOCK(info.st_mode)) return fail("is a socket that cannot be opened");
+  stream_ = unnamed || (exists && !S_ISREG(info.st_mode));
   if (stream_) {
     // Checked now, so a render does not run for nothing; written only at commit().
     if (::access(target_.c_str(), W_OK) != 0) return fail(std::strerror(errno));
@@ -127,6 +170,8 @@
 bool OutputFile::commit() {
   if (fd_ < 0) return fail(error_.empty() ? "not open" : error_);
   if (stream_) {
+    // Through a descriptor link this opens the file anew, so a regular one is written from its
+    // start wherever the descriptor's own position is.
     const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (out < 0) return fail(std::strerror(errno));
     bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
@@ -140,8 +185,17 @@
       }
       ok = writeAll(out, block, static_cast<size_t>(n));
     }
-    const int code = errno;
-    ok = ::close(out) == 0 && ok;
+    if (ok) {
+      // A regular file without a path may have been longer; its old end must not remain.
+      struct stat info{};
+      ok = ::fstat(out, &info) == 0 &&
+           (!S_ISREG(info.st_mode) || ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) == 0);
+    }
+    int code = errno;
+    if (::close(out) != 0 && ok) {
+      code = errno;  // a delayed write error, say; an earlier failure keeps its own reason
+      ok = false;
+    }
     if (!ok) return fail(std::strerror(code));
     discard();
     return true;
